When the host asks for more frames than have been converted, emit fills the rest with hard zeros. The missing frames still go out afterwards, so the sound that follows stays late by the length of the gap until the next open, although the host is told one fixed latency. The cut to zero and the jump back into the sound can also click. After a shortage the sound should return to its proper place, with a short fade into the gap and another out of it. shortFrames should count as it does today, and output without a shortage must not change.

emit hands out the converted frames between fifoBegin_ and fifoEnd_. When count is larger than that, it writes 0.0f into the remaining samples and raises shortFrames. Nothing else records the gap. The converted frames that belonged to those host frames arrive later, are appended to the fifo as usual and go out after the zeros. From then on the whole sound is late by the length of the gap, and a second shortage adds to that delay.

That conflicts with the purpose of this output, which is to run a fixed latencyFrames behind the engine so that events keep their place. A host that compensates for the latency probably reads latencyFrames once, so a delay that grows later goes uncorrected. The shortage should not happen while the measured latency holds, but shortFrames exists because it can, and today the damage outlasts the gap.

Take an emit of 256 frames with 200 ready, where the last ready left sample is 0.5. At present left[199] is 0.5, left[200] to left[255] are 0.0, and shortFrames rises by 56. The next converted frame is the one that belonged at position 200, but it goes out 56 host frames too late, as does every frame after it. There is also a step from 0.5 to 0.0 at the start of the gap, and an equally abrupt step wherever the sound resumes.

Keeping the place needs little new machinery. convertPiece already discards converted frames while toDrop_ is above zero, which is how the tail of the priming silence disappears. If emit adds the number of missing frames to toDrop_, the late frames are discarded in the same way, and the first frame kept is the one due after the gap. If a shortage happens while part of the priming tail is still to be dropped, the two amounts simply add up, which is correct because both precede the sound that should be heard next.

The alternative is to leave the extra delay in place as a cushion, which is what happens now by accident. It has one advantage: after one shortage, another of the same size is less likely. With the late frames dropped, a converter that keeps lagging beyond the latency causes a gap each time. I accept that, because the latency is a promise to the host, and because shortFrames then keeps rising and shows that the promise is broken instead of hiding it behind a shifted sound.

The fade into the gap has to start from the last frame heard, and a gap can span several emit calls, some with no ready frames at all. Fading the last ready frames inside one call would therefore miss the case where the previous call ended exactly at the end of the fifo. A decay by a constant factor needs only the previous output as its state, so I keep that one frame in the fifo, directly before fifoBegin_. After a normal emit it is there already, since fifoBegin_ only moves past the frames read. During a gap the fade overwrites it, so the next call continues the same decay.

Two places have to respect that extra frame. open starts with fifoBegin_ at 1 instead of 0, and fifoEnd_ and the fifo's size grow by the same one frame, so the room offered to the converter is as large as before. The slot starts as silence, so a shortage before any sound still gives zeros. When convertPiece moves the waiting frames to the front of the fifo, it must take the frame before them along and set fifoBegin_ back to 1, otherwise a fade after that move would start from stale data.

With a factor of 0.95 per frame, a full-scale sample falls below 1e-5 in 225 frames, and values under that limit become exactly 0. The limit keeps a long gap from crawling through subnormal numbers on the audio thread. In the example, left[200] becomes 0.475, left[201] about 0.451 and left[255] about 0.028. shortFrames still rises by 56, and toDrop_ now rises by 56 as well.

On the way back, suppose the next conversion yields 300 frames and no priming is left to drop. The first 56 are discarded and 244 are kept. The first 64 of those are blended from the held frame towards the converted sound, with gains from 1/65 to 64/65, and the 65th is untouched. If the first kept left sample is 0.3, about 0.032 goes out, close to the 0.028 before it. If fewer than 64 frames are kept, the blend is shorter and ends with that batch.

The blend runs only when shortFrames is above zero and the fifo is empty. While frames from a gap are still to be dropped nothing is appended, so the fifo is always empty when the sound resumes, even if an earlier conversion ended exactly on the last dropped frame. The price is that, after a past shortage, a fifo that has drained to exactly zero without a new gap also gets a short blend, which is harmless. Without any shortage none of this runs and the samples stay the same. Neither fade allocates or locks.

A test should force a shortage by calling emit without enough advance, then catch up and compare with an uninterrupted run: beyond the blend, each sample must match at the same host frame. It should also split one gap over two emit calls and expect the same decay as from a single call, and check that shortFrames equals the missing frames. The header's comment on toDrop_ speaks only of priming, so it deserves a follow-up there.

@@ -11,6 +11,41 @@
 // Room for the converter's bursts beyond the rate ratio (up to a few
 // thousand frames at once) on top of the latency.
 constexpr size_t kBurstRoom = 32768;
+// The frame that went out last stays in the fifo, right before fifoBegin_:
+// the fades around a gap start from it.
+constexpr size_t kHeard = 1;
+// Into a gap the sound falls by this factor a frame, from full scale to
+// below kSilent in 225 frames; what is below counts as silence, so that the
+// fade never reaches the subnormal range.
+constexpr float kFadeFactor = 0.95f;
+constexpr float kSilent = 1e-5f;
+// Frames over which the sound comes back after a gap, at most.
+constexpr size_t kFadeInFrames = 64;
+
+// Fills count frames of a gap, falling from the frame heard last. That frame
+// follows the fade, so that the next call goes on where this one ends.
+void fadeOut(float* heard, float* left, float* right, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < kChannels; ++c) {
+            heard[c] *= kFadeFactor;
+            if (std::abs(heard[c]) < kSilent) heard[c] = 0.0f;
+        }
+        left[i] = heard[0];
+        right[i] = heard[1];
+    }
+}
+
+// Leads from the frame heard last into the count interleaved frames after a gap.
+void fadeIn(const float* heard, float* frames, size_t count) {
+    const size_t n = std::min(count, kFadeInFrames);
+    for (size_t i = 0; i < n; ++i) {
+        const float gain = float(i + 1) / float(n + 1);
+        for (size_t c = 0; c < kChannels; ++c) {
+            float& x = frames[kChannels * i + c];
+            x = heard[c] + (x - heard[c]) * gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,10 +77,10 @@
     toDrop_ = uint64_t(hostRate) - produced;
     latencyFrames = uint32_t(std::ceil(lag)) + 1;
 
-    fifo_.assign(kChannels * (latencyFrames + kBurstRoom), 0.0f);
+    fifo_.assign(kChannels * (kHeard + latencyFrames + kBurstRoom), 0.0f);
     // The latency's worth of silence goes out first.
-    fifoBegin_ = 0;
-    fifoEnd_ = latencyFrames;
+    fifoBegin_ = kHeard;
+    fifoEnd_ = kHeard + latencyFrames;
     pieceFill_ = 0;
     engineFrames = 0;
     shortFrames = 0;
@@ -61,18 +96,23 @@
 void HostRateOutput::convertPiece() {
     const size_t capacity = fifo_.size() / kChannels;
     if (capacity - fifoEnd_ < kBurstRoom / 2) {
-        std::memmove(fifo_.data(), fifo_.data() + kChannels * fifoBegin_,
-                     kChannels * (fifoEnd_ - fifoBegin_) * sizeof(float));
-        fifoEnd_ -= fifoBegin_;
-        fifoBegin_ = 0;
+        // The frame heard last moves along with those still to go out.
+        const size_t from = fifoBegin_ - kHeard;
+        std::memmove(fifo_.data(), fifo_.data() + kChannels * from, kChannels * (fifoEnd_ - from) * sizeof(float));
+        fifoEnd_ -= from;
+        fifoBegin_ = kHeard;
     }
     float* out = fifo_.data() + kChannels * fifoEnd_;
     const RateConverter::Counts c = converter_->process(piece_.data(), pieceFill_, out, capacity - fifoEnd_);
-    // The tail of the priming silence.
+    // The tail of the priming silence, and frames too late for their place.
     const size_t dropped = size_t(std::min<uint64_t>(toDrop_, c.output));
+    const size_t kept = c.output - dropped;
     toDrop_ -= dropped;
-    std::memmove(out, out + kChannels * dropped, kChannels * (c.output - dropped) * sizeof(float));
-    fifoEnd_ += c.output - dropped;
+    std::memmove(out, out + kChannels * dropped, kChannels * kept * sizeof(float));
+    // The sound comes back after a gap only into an empty fifo, where the
+    // frame before out is the one heard last.
+    if (shortFrames > 0 && fifoBegin_ == fifoEnd_) fadeIn(out - kChannels * kHeard, out, kept);
+    fifoEnd_ += kept;
     // Input the converter left (its output was full) waits for the next piece.
     std::memmove(piece_.data(), piece_.data() + kChannels * c.input, kChannels * (pieceFill_ - c.input) * sizeof(float));
     pieceFill_ -= c.input;
@@ -96,7 +136,11 @@
         right[i] = src[kChannels * i + 1];
     }
     fifoBegin_ += ready;
-    std::fill(left + ready, left + count, 0.0f);
-    std::fill(right + ready, right + count, 0.0f);
-    shortFrames += count - ready;
+    const size_t missing = count - ready;
+    if (missing == 0) return;
+    // A gap: the frames that belong here are dropped when they come, so that
+    // the sound after it keeps its place.
+    fadeOut(fifo_.data() + kChannels * (fifoBegin_ - kHeard), left + ready, right + ready, missing);
+    shortFrames += missing;
+    toDrop_ += missing;
 }
